The painting helpers in the control kit each save and restore DC state by hand, and multi-part shapes repeat the whole brush setup for each rectangle: a small arrow or frame switches the brush back and forth for every row or edge. Frame can also paint outside its rectangle when that rectangle is empty or narrower than the frame, although its comment promises otherwise.

Please set the brush up once per shape, put the restoring of DC state in one place, and keep frames inside their rectangle. Colours, other pixels and function signatures should stay as they are.

The painting helpers all borrow something from the caller's DC and have to give it back. Fill selects the stock DC brush, recolours it, paints one rectangle, then restores the colour and the old object. Text does the same with the background mode and the text colour, FontHeight with a font, Line with a pen, and Disc with a pen and a brush. Each function writes out its own save and restore, and the order matters, because a pen that is still selected must not be deleted.

Fill is the right size for one rectangle but an awkward building block for a shape. ArrowRows calls it once per row and Frame calls it once per edge. Each call makes two SelectObject calls, two SetDCBrushColor calls and two GetStockObject calls around a single FillRect. The colour is the same for the whole shape, so all of that work after the first rectangle only undoes and redoes what was already in place.

With k = 3, an arrow has rows 5, 3 and 1 pixels wide. The present code makes three FillRect calls and six SelectObject calls for it. With the brush held for the whole of ArrowRows, the three FillRect calls remain and SelectObject runs twice. A frame of width 2 around a roomy rectangle goes from sixteen SelectObject calls to two, with the same eight FillRect calls. I expect the gain in time to be modest; the clearer structure is worth as much to me.

Frame also has a real defect. Its comment says the frame stays inside r, and the loop skips edges that come out inverted. However, the test looks at each edge on its own. The left edge of ring i is always one pixel wide, so it passes the width test even when the ring has already crossed the far side of r. The right edge behaves in the same way, and so do the top and bottom edges in a rectangle that is too low.

Take r as {10, 10, 13, 30} with a width of 4. At i = 3 the left edge is {13, 13, 14, 27} and the right edge is {9, 13, 10, 27}. Both are well formed, so the present code paints columns 13 and 9, while r covers only columns 10 to 12. The default width of 1 is affected as well: for the empty rectangle {5, 5, 5, 15}, ring 0 has a left edge in column 5 and a right edge in column 4, and both are painted although r holds no pixels.

The cure is to treat the ring as a rectangle and stop when it is empty. I start with a copy of r, paint its four edges, shrink it by one pixel on each side with Inflate from the kit's header, and continue while it still has width and height. In the first example the rings are {10, 10, 13, 30} and {11, 11, 12, 29}; the next would be {12, 12, 11, 28}, so the loop ends there. In the second example it never starts. The check on each edge is then unnecessary, because a ring that is not empty has four edges that are not empty.

I also want to be sure that stopping early loses nothing inside r. Once 2i reaches the width of r, the column that the left edge of ring i would paint already belongs to the right side of an earlier, larger ring, and the mirror case holds for the right edge. The same argument applies to the height. In the 3 by 20 example, columns 10 to 12 come out fully painted either way, so the pixels that differ are just the ones outside r.

For the restoring, the drawing layer offers a convenient regularity. SelectObject, SetDCBrushColor, SetTextColor and SetBkMode all take the DC and a new value and answer the old value of the same type. One small class template, DcSetting, can therefore hold the function and the old value, and put that value back in its destructor. A separate guard class for each attribute would repeat the same few lines four times, so I prefer the single template.

SaveDC and RestoreDC would be the other obvious route, but they store the whole state of the DC for the sake of one or two attributes. They would also put back things that the helpers leave changed today, such as the current position that Line moves. DcSetting restores exactly the attributes that the present functions restore.

FlatBrush builds on DcSetting: it selects the stock DC brush and colours it, and its Paint method fills one rectangle. Its members are declared so that the colour goes back first and the object after it, which is the order Fill uses now. Fill becomes a FlatBrush that paints once, so callers such as the button code, which fill a single rectangle, keep the same call and the same result. Copying is ruled out because DcSetting cannot be copied, so no setting can be restored twice.

Line and Disc create objects of their own, and these need deleting after they are deselected. A small OwnedObject deletes its handle in its destructor. Because locals are destroyed in reverse order, declaring the owned pen before the setting that selects it gives the right sequence without any written cleanup. I considered one class that selects and deletes, but its destructor body would run before its members are destroyed, so it would have to deselect by hand again.

FontHeight needs one extra pair of braces. The font has to leave the memory DC before DeleteDC runs, and a setting that lived until the end of the function would restore into a DC that is already gone. An inner scope around the GetTextMetrics call settles that, and the fallback of 13 is untouched. ControlColor must not use DcSetting at all, since the colours it sets are meant to stay on the DC for the caller and the parent's handler.

ControlColor and FillBackground also share a rule: edit and list box messages get kField, and other messages get kFace. That condition is written out in both, and the two must agree, or text would get a background colour different from the filled area behind it. I give it one small function, DefaultBackground, so the choice is made in one place. The opening comment of the file needs rewording too, because the painting helpers will no longer mostly end in Fill.

A test should draw on a memory bitmap and check pixels. The frame cases worth pinning are the two rectangles above, with their neighbouring columns left untouched, plus an ordinary frame of width 2. For the arrow, each of the four directions should give rows of 5, 3 and 1 pixels at k = 3. A test should also set an unusual DC brush colour, text colour and background mode, select its own brush, call Fill, Frame, Text and Disc, and find all four as it left them.

@@ -1,7 +1,9 @@
 /*
  * Paints the flat parts of controls, remembers the font given to a control, links controls to
- * their parents and steps through UTF-8 text. The painting helpers mostly end in Fill, which
- * borrows the stock DC brush and puts the DC back as it was. Fonts sit in one map keyed by window
+ * their parents and steps through UTF-8 text. The painting helpers select objects and set colours
+ * through DcSetting, which puts the old value back at the end of its scope; ControlColor is the
+ * exception, since its colours are meant to stay on the DC. Flat shapes are painted with FlatBrush,
+ * which borrows the stock DC brush for a whole shape. Fonts sit in one map keyed by window
  * and guarded by one mutex: SetControlFont writes an entry, ControlFont reads it and ForgetControl
  * drops it when the control dies. RegisterStandardClasses has to run before a control is created,
  * which dialog creation takes care of itself.
@@ -28,6 +30,71 @@
     return fonts;
 }
 
+// Gives one DC setting a new value and puts the old one back at the end of the scope. `set` is a
+// call that takes the new value and answers the old one, such as SelectObject, SetDCBrushColor,
+// SetTextColor or SetBkMode. Settings made one after another go back in reverse order.
+template <class T> class DcSetting {
+public:
+    using Setter = T (*)(HDC, T);
+
+    DcSetting(HDC hdc, Setter set, T value) : hdc_(hdc), set_(set), old_(set(hdc, value)) {}
+    ~DcSetting() {
+        set_(hdc_, old_);
+    }
+    DcSetting(const DcSetting&) = delete;
+    DcSetting& operator=(const DcSetting&) = delete;
+
+private:
+    HDC hdc_;
+    Setter set_;
+    T old_;
+};
+
+// A pen or brush made for one shape and deleted with the scope. Declare it before the DcSetting
+// that selects it: the setting then ends first, and the object is deselected when it is deleted.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+    ~OwnedObject() {
+        DeleteObject(object_);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    HGDIOBJ Get() const {
+        return object_;
+    }
+
+private:
+    HGDIOBJ object_;
+};
+
+// Paints any number of rectangles in one colour. Recolouring the stock DC brush avoids creating and
+// deleting a brush per shape. The old brush colour goes back too, since other code may paint with
+// the same DC brush.
+class FlatBrush {
+public:
+    FlatBrush(HDC hdc, COLORREF color)
+        : hdc_(hdc), brush_(static_cast<HBRUSH>(GetStockObject(DC_BRUSH))),
+          selected_(hdc, SelectObject, brush_), color_(hdc, SetDCBrushColor, color) {}
+
+    void Paint(const RECT& r) const {
+        FillRect(hdc_, &r, brush_);
+    }
+
+private:
+    HDC hdc_;
+    HBRUSH brush_;
+    // Destroyed from the last up: the colour goes back while the DC brush is still selected.
+    DcSetting<HGDIOBJ> selected_;
+    DcSetting<COLORREF> color_;
+};
+
+// The background a control gets for a WM_CTLCOLOR* message when its parent does not choose one.
+COLORREF DefaultBackground(UINT message) {
+    return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ? kField : kFace;
+}
+
 // Bytes from 0x80 up pass through unchanged, so the pieces of a UTF-8 character are never altered.
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
@@ -35,14 +102,10 @@
 
 } // namespace
 
-// Recolouring the stock DC brush avoids creating and deleting a brush per call. The old brush
-// colour goes back too, since other code may paint with the same DC brush.
+// For a single rectangle. A shape made of several keeps one FlatBrush instead, so that the DC is
+// set up once.
 void Fill(HDC hdc, const RECT& r, COLORREF color) {
-    HGDIOBJ old = SelectObject(hdc, GetStockObject(DC_BRUSH));
-    const COLORREF previous = SetDCBrushColor(hdc, color);
-    FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    SetDCBrushColor(hdc, previous);
-    SelectObject(hdc, old);
+    FlatBrush(hdc, color).Paint(r);
 }
 
 // A 17 x 17 box gives (17 + 3) / 4 = 5, so the base is 9 pixels. The floor of 2 keeps a tiny or
@@ -57,6 +120,7 @@
 // With k = 3 the rows cover pixels 0-4, 1-3 and 2, so the widths are 5, 3 and 1. Up and Left count
 // i from the far side, which puts the base at the bottom or right.
 void ArrowRows(HDC hdc, int left, int top, int k, ArrowDirection direction, COLORREF color) {
+    const FlatBrush brush(hdc, color);
     for (int i = 0; i < k; ++i) {
         // Row i from the base: the base is 2k-1 pixels wide, the tip one.
         const int from = i, to = 2 * k - 1 - i;
@@ -75,7 +139,7 @@
             row = {left + k - 1 - i, top + from, left + k - i, top + to};
             break;
         }
-        Fill(hdc, row, color);
+        brush.Paint(row);
     }
 }
 
@@ -98,32 +162,28 @@
     ArrowRows(hdc, left, top, k, direction, GetSysColor(COLOR_3DSHADOW));
 }
 
-// Draws `width` nested rings that grow inwards, so the frame stays inside r and a width of 0 draws
-// nothing.
+// Draws up to `width` nested rings that grow inwards and stop once the space inside is used up. The
+// frame therefore stays inside r at any width, and an empty r or a width of 0 draws nothing.
 void Frame(HDC hdc, const RECT& r, COLORREF color, int width) {
-    for (int i = 0; i < width; ++i) {
-        const RECT edges[] = {
-            {r.left + i, r.top + i, r.right - i, r.top + i + 1},
-            {r.left + i, r.bottom - i - 1, r.right - i, r.bottom - i},
-            {r.left + i, r.top + i, r.left + i + 1, r.bottom - i},
-            {r.right - i - 1, r.top + i, r.right - i, r.bottom - i},
-        };
-        // In a rectangle 3 pixels wide the top edge of ring 2 would run from left + 2 to left + 1;
-        // such inverted edges are skipped.
-        for (const RECT& e : edges)
-            if (e.right > e.left && e.bottom > e.top)
-                Fill(hdc, e, color);
+    const FlatBrush brush(hdc, color);
+    RECT ring = r;
+    // A rectangle 3 pixels wide and 20 high has room for two rings, 3 and 1 pixels wide. A third
+    // would be inverted, and later ones would reach past the sides of r.
+    for (int i = 0; i < width && ring.right > ring.left && ring.bottom > ring.top; ++i) {
+        brush.Paint({ring.left, ring.top, ring.right, ring.top + 1});
+        brush.Paint({ring.left, ring.bottom - 1, ring.right, ring.bottom});
+        brush.Paint({ring.left, ring.top, ring.left + 1, ring.bottom});
+        brush.Paint({ring.right - 1, ring.top, ring.right, ring.bottom});
+        Inflate(&ring, -1, -1);
     }
 }
 
 // r is a copy, so a format that makes DrawText change the rectangle (DT_CALCRECT) does not reach
 // the caller.
 void Text(HDC hdc, const std::string& text, RECT r, UINT format, COLORREF color) {
-    const int oldMode = SetBkMode(hdc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(hdc, color);
+    const DcSetting<int> mode(hdc, SetBkMode, TRANSPARENT);
+    const DcSetting<COLORREF> ink(hdc, SetTextColor, color);
     DrawText(hdc, text.c_str(), int(text.size()), &r, format);
-    SetTextColor(hdc, oldColor);
-    SetBkMode(hdc, oldMode);
 }
 
 // A null font stored by SetControlFont counts as no font and also yields the default.
@@ -161,7 +221,7 @@
     // The colours are set before the parent is asked, so that its handler can override them on the
     // same DC.
     SetTextColor(hdc, kText);
-    SetBkColor(hdc, message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ? kField : kFace);
+    SetBkColor(hdc, DefaultBackground(message));
     HWND parent = GetParent(hwnd);
     if (parent == nullptr)
         return nullptr;
@@ -287,10 +347,12 @@
 
 int FontHeight(HFONT font) {
     HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, font);
     TEXTMETRIC tm{};
-    GetTextMetrics(hdc, &tm);
-    SelectObject(hdc, old);
+    {
+        // The scope ends before DeleteDC, so the font has left the DC by then.
+        const DcSetting<HGDIOBJ> selected(hdc, SelectObject, font);
+        GetTextMetrics(hdc, &tm);
+    }
     DeleteDC(hdc);
     // 13 stands in when the metrics could not be read, so that callers never get a zero or
     // negative line height.
@@ -343,30 +405,24 @@
     if (brush)
         FillRect(hdc, &r, brush);
     else
-        Fill(hdc, r, message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ? kField : kFace);
+        Fill(hdc, r, DefaultBackground(message));
 }
 
 // LineTo leaves out the end point, so a one-pixel line from x 0 to 10 covers pixels 0 to 9. The
 // pen must be deselected before it can be deleted.
 void Line(HDC hdc, int x0, int y0, int x1, int y1, COLORREF color, int width) {
-    HPEN pen = CreatePen(PS_SOLID, width, color);
-    HGDIOBJ old = SelectObject(hdc, pen);
+    const OwnedObject pen(CreatePen(PS_SOLID, width, color));
+    const DcSetting<HGDIOBJ> selected(hdc, SelectObject, pen.Get());
     MoveToEx(hdc, x0, y0, nullptr);
     LineTo(hdc, x1, y1);
-    SelectObject(hdc, old);
-    DeleteObject(pen);
 }
 
 void Disc(HDC hdc, const RECT& r, COLORREF fill, COLORREF outline) {
-    HPEN pen = CreatePen(PS_SOLID, 1, outline);
-    HBRUSH brush = CreateSolidBrush(fill);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    HGDIOBJ oldBrush = SelectObject(hdc, brush);
+    const OwnedObject pen(CreatePen(PS_SOLID, 1, outline));
+    const OwnedObject brush(CreateSolidBrush(fill));
+    const DcSetting<HGDIOBJ> selectedPen(hdc, SelectObject, pen.Get());
+    const DcSetting<HGDIOBJ> selectedBrush(hdc, SelectObject, brush.Get());
     Ellipse(hdc, r.left, r.top, r.right, r.bottom);
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 } // namespace plat::kit
